The app window tests that check the log can give the wrong answer. The check that Space reaches the play action accepts any matching line in the log, including one written before the key was pressed. The focused text field is checked only for playhead moves, so a Space that also started playback there would go unnoticed. In the refused-session test, one missing log line makes the later cases fail as well. Log checks should judge only what the step under test wrote, so that a failure is noticed and points to its real cause.

The check after the first Space in the transport test reads the whole log through `windowsLogText()` and asks whether it contains "play: nicio redare disponibilă (". The log does not belong to that one key press. The refused-session test already starts by counting what the log holds, which only makes sense if older lines can be there. Lines probably survive from other tests in the same process, and perhaps from earlier runs, though how the log file is kept between runs still has to be checked.

The effect is a check that can pass for the wrong reason. Suppose the log already holds one such line and a regression stops Space from reaching the play action. Today `contains` finds the old line and returns true, so the test passes. If I count the matches before the key and again after it, I get 1 and 1, the difference is 0, and the test fails as it should.

The second half of the same test has a related gap. It sends Left and Space to a focused `QLineEdit` and then expects `playheadMoves()` to be 0. That is a good check for Left, but it says nothing about Space. Earlier in the test, one Space followed by two arrow keys gives exactly 2 moves, so a Space with nothing to play moves no playhead even when the transport handles it. If the field received the space and the play action ran as well, the move count would still be 0 and the text would still be " ". The visible trace of such a play is the log line, so that is what has to be counted there too.

The refused-session test does count, but with a running total. `logged` starts at the number of matches and is incremented in each case's expectation, so every case depends on those before it. Say the count starts at 0, the pipe case logs nothing, and the device and folder cases each log their line correctly. The comparisons are then 0 against 1, 1 against 2 and 2 against 3, so all three cases fail although only the pipe is wrong. With a fresh starting count per case, the differences are 0, 1 and 1, and only the pipe is reported.

All three places need the same thing: remember how often a text stands in the log, then ask later how many more there are. I put that in a small class, `WindowsLogCounter`, next to `windowsLogText()`. It takes its starting count in the constructor, so the place where it is declared marks the beginning of the step being judged. `text_` is declared before `before_` because the constructor calls `count()`, which reads `text_`, and members are initialised in declaration order.

I considered emptying or deleting the log in the fixture instead. That would interfere with a file the application is writing and may hold open, and it would throw away text that helps when a test fails. Another option is to keep plain integers in each test, as the session test does now, but that repeats the reading and counting and invites the running total again. Counting differences leaves the log alone.

For Space on the main window I ask for at least one new line rather than exactly one. The present check only requires that the line is there, and its purpose is to show that the key reached the play action. How many lines one refused play writes is a separate question that this test does not need to settle. For the field the expected number is exactly 0, because no play attempt at all is acceptable there. The field gets its own counter, made just before its two keys, so the line from the first Space is not included.

An unreadable log needs a thought, because `windowsLogText()` then returns an empty string and every count is 0. On its own, the new check on the field would pass in that situation. The check on the main window runs first in the same test and would fail, since it needs a new line, so an unreadable log cannot make the whole test pass. In the session test each case expects exactly 1, so it fails there too.

In the session test I move the comparison after `TearDown()`. With the running total, a second refusal written while the app was being taken down would be caught by the next case. A fresh counter per case would lose that if it were read before the takedown. Reading it afterwards keeps such a line within the case that caused it, and now covers the last case as well. The check on `model->tracks()` stays before `TearDown()`, because the model no longer exists after it.

The compared texts are the same, and the playhead counts, the text in the field and the empty project are still checked. The comment above `windowsLogText()` has to change, since it tells tests to count repeated lines themselves. What the tests should now pin down is that Space on the window adds a play line, that Space in the field adds none, and that each refused start adds exactly one refusal of its own.

@@ -57,12 +57,28 @@
 // the model, the settings file, the menus and the log. The fixture gives each test a temporary
 // folder for settings and support files; start() then builds the model, the shortcut center and
 // the app, and TearDown() takes them down in reverse. A test may call both again to start twice in
-// one process. The log is read as a whole, empty when it cannot be opened, so a test that expects
-// repeated lines counts them.
+// one process. The log is read as a whole, empty when it cannot be opened, and may hold lines from
+// before the step under test, so the tests compare counts through WindowsLogCounter.
 QString windowsLogText() {
     QFile f(Log::url());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Counts how often a text has been logged since the counter was made. Make it right before the
+// step under test: what the log held until then is left out.
+class WindowsLogCounter {
+public:
+    explicit WindowsLogCounter(const QString& text) : text_(text), before_(count()) {}
+
+    qsizetype added() const { return count() - before_; }
+
+private:
+    qsizetype count() const { return windowsLogText().count(text_); }
+
+    // The order matters: the first count already needs the text.
+    QString text_;
+    qsizetype before_;
+};
 
 // The order of the members matters: settings is built from dir, and the later ones refer to the
 // earlier. They are destroyed in reverse, so the folder goes last.
@@ -138,10 +154,13 @@
         return n;
     };
     MainWindow* main = app->mainWindow();
+    // With nothing to play, Space leaves a log line, which shows that the key reached the play
+    // action. The compared text stops at the bracket because a variable reason follows it. Only
+    // lines logged after the key count, since an older one would prove nothing.
+    const QString nothingToPlay = QStringLiteral("play: nicio redare disponibilă (");
+    const WindowsLogCounter playsFromWindow(nothingToPlay);
     QTest::keyClick(main, Qt::Key_Space);
-    // With nothing to play, Space leaves a log line, which shows that the key reached the play
-    // action. The compared text stops at the bracket because a variable reason follows it.
-    EXPECT_TRUE(windowsLogText().contains(QStringLiteral("play: nicio redare disponibilă (")));
+    EXPECT_GE(playsFromWindow.added(), 1);
     QTest::keyClick(main, Qt::Key_Right);
     QTest::keyClick(main, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(playheadMoves(), 2);
@@ -153,9 +172,13 @@
     // Emptied so that the count below covers only the two keys sent to the field; the two moves
     // above would otherwise still be in it.
     changes.clear();
+    const WindowsLogCounter playsFromField(nothingToPlay);
     QTest::keyClick(field, Qt::Key_Left);
     QTest::keyClick(field, Qt::Key_Space);
     EXPECT_EQ(playheadMoves(), 0);
+    // A Space with nothing to play moves no playhead even when it reaches the transport, so the
+    // count above covers only Left. A play from the field would show in the log.
+    EXPECT_EQ(playsFromField.added(), 0);
     // The space was typed, so the key was not merely kept from the transport but delivered to the
     // field.
     EXPECT_EQ(field->text(), QStringLiteral(" "));
@@ -433,18 +456,20 @@
     };
     const QString refused = QStringLiteral("sesiunea nu a fost restaurată: citire ") + path +
                             QStringLiteral(": nu este un fișier obișnuit");
-    // Counts from what the log already holds; each start must then add exactly one such line.
-    int logged = int(windowsLogText().count(refused));
     for (const auto& c : cases) {
         // The first call clears the folder case, the second a pipe or a link. QFile::remove()
         // deletes the link itself and leaves the device alone.
         QDir(path).removeRecursively();
         QFile::remove(path);
         ASSERT_TRUE(c.make()) << c.name;
+        // Made anew for each case, so that a line missing in one does not fail the next ones.
+        const WindowsLogCounter refusals(refused);
         start();
         EXPECT_TRUE(model->tracks().empty()) << c.name;
-        EXPECT_EQ(windowsLogText().count(refused), ++logged) << c.name;
         TearDown();
+        // Exactly one line for the whole run, read after the end so that a second refusal logged
+        // on the way down would count as well.
+        EXPECT_EQ(refusals.added(), 1) << c.name;
     }
 }
 
